The event log fuzz target only ever plays a TCG2 firmware that hands out the same log in both formats, so the hand-over of a SHA-1-only log and of a confidential-computing log is never fuzzed. It also accepts any table whose count fits its allocation, even if the bytes in it are wrong. Let the input decide which of these three firmwares it meets, each with its own final-events table. Fail when an installed table does not repeat the log, lacks its zero ending, or names a format that the firmware did not answer. Input length and existing checks stay.

The target builds one kind of firmware for every input. It constructs `fake_measurement` with `kind::tcg2`, fills `log_answers[2]` with a success answer and copies that answer to `log_answers[1]`. The hand-over tries TCG2 format 2 first, then format 1, then the CC protocol. Since format 2 always answers here, the two later choices are probably never taken, whatever bytes the fuzzer finds.

The result check is narrow as well. When a table is installed, the target requires one live allocation of 12 plus `log_size` bytes. That catches a wrong size, but it says nothing about the contents. Suppose the table states a `log_size` of 36 and sits in a 48-byte allocation, but its copy starts one byte too late in the log. The present condition compares 48 with 12 + 36 and accepts it. With the contents compared too, the first differing byte makes the target abort.

For the choice of firmware I want the input to decide, because the fuzzer can then combine each firmware with any log it has already found. `FRONT` reserves 12 bytes, and the two offsets probably take four bytes each, so the ninth byte is free to carry the choice. I take it modulo 3. The input keeps its length and the log keeps its place, so inputs with a zero ninth byte still get both formats over TCG2. Saved inputs with another value there may now meet a different firmware, which is acceptable for a fuzz corpus. A separate target per firmware would repeat the whole setup just to vary a few lines of it.

The three choices differ only in the protocol and in which answers are filled. Value 0 keeps the present behaviour. Value 1 fills only `log_answers[1]`, so format 2 keeps its default status, `EFI_INVALID_PARAMETER`, and the hand-over has to fall back. Value 2 constructs the measurement with `kind::cc` and fills only `log_answers[2]`. Take an input with ninth byte 1, a last offset of 0 and an event size of 4 in the first entry. Today format 2 answers it and the bytes are read as a crypto-agile log. With the choice in place only format 1 answers, the 32-byte entry header plus 4 event bytes should give a `log_size` of 36, and the allocation should be 48 bytes.

The final-events table has to follow the protocol. Confidential-computing firmware publishes it under `EFI_CC_FINAL_EVENTS_TABLE_GUID`, so leaving the TCG2 GUID in that case would probably mean that the hand-over never finds it. The low bit of `final_offset` still decides whether there is a table, and the remaining bits still give its position within the log.

For the contents I rely on the documented layout of the table: a 9-byte header, then `log_size` bytes of the firmware's log, then 3 zero bytes. The log still lies in `region`, so a direct comparison with its start is enough. I can derive the length of the ending from `EVENT_LOG_TABLE_EXTRA` and the size of `event_log_table_header`. The allocation check must come first in the condition, because it guarantees that the bytes I compare are inside the block; the short-circuiting `||` provides that order.

For the format I do not want to fix one expected number per choice. With both formats answered, the target should not depend on how the hand-over treats a malformed format 2 log. It is enough that the table's `log_format` is at most 2 and that the answer for it has status `EFI_SUCCESS`. This pins the format exactly for values 1 and 2, where only one answer succeeds, and it rejects 0, whose slot keeps its default error status.

Inputs that lead to no table need no new rule. The hand-over may refuse a malformed log under any of the three firmwares, and the existing branch already requires that no allocation is left in that case. The opening comment has to mention the new choice and the stronger promise about the table, since it describes both the input and what the target demands.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is a TPM event log (with, at its front, where its last entry and a final-events
-// table lie). The log sits at the start of a large sparse mapping so that what an entry's sizes point at is
-// readable; the hand-over must install at most one table whose count matches its allocation, or none.
+// table lie, and which firmware hands the log out). The log sits at the start of a large sparse mapping so
+// that what an entry's sizes point at is readable; the hand-over must install at most one table, whose count
+// matches its allocation and which repeats the log, or none.
 // Header events listing more than 16 algorithms are left out: they only make each entry cost more time.
 #include <sys/mman.h>
 
@@ -18,6 +19,23 @@
 namespace {
 constexpr u64 REGION = u64{1} << 36;
 constexpr size_t FRONT = 12;
+
+// The firmware an input meets, chosen by its ninth byte: TCG2 with the log in both formats, TCG2 with the
+// SHA-1 format alone, or the confidential-computing protocol.
+enum log_source : u8 { TCG2_BOTH_FORMATS, TCG2_SHA1_ONLY, CC_PROTOCOL, LOG_SOURCES };
+
+// Whether the table names a format the firmware answered, and holds the log's bytes and the zero ending.
+// Its allocation must already be known to fit its count.
+bool table_repeats_log(u64 table, const u8* log, const fake_measurement& tpm) {
+    event_log_table_header header;
+    std::memcpy(&header, reinterpret_cast<void*>(table), sizeof(header));
+    if (header.log_format > EVENT_LOG_FORMAT_TCG_2 || tpm.log_answers[header.log_format].status != EFI_SUCCESS)
+        return false;
+    const u8* copy = reinterpret_cast<const u8*>(table) + sizeof(header);
+    const u8 ending[EVENT_LOG_TABLE_EXTRA - sizeof(header)] = {};
+    return std::memcmp(copy, log, header.log_size) == 0 &&
+           std::memcmp(copy + header.log_size, ending, sizeof(ending)) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +64,25 @@
         return EFI_SUCCESS;
     };
     fw.set(fw.boot_services, EFI_MEMBER(allocate_pool), allocate);
-    fake_measurement tpm(fw, fake_measurement::kind::tcg2);
+    auto source = static_cast<log_source>(data[8] % LOG_SOURCES);
+    bool cc = source == CC_PROTOCOL;
+    fake_measurement tpm(fw, cc ? fake_measurement::kind::cc : fake_measurement::kind::tcg2);
     u64 first = reinterpret_cast<u64>(region);
-    tpm.log_answers[2] = {EFI_SUCCESS, first, first + last_offset % log_bytes};
-    tpm.log_answers[1] = tpm.log_answers[2];
+    fake_measurement::log_answer answer = {EFI_SUCCESS, first, first + last_offset % log_bytes};
+    if (source != TCG2_SHA1_ONLY)
+        tpm.log_answers[EVENT_LOG_FORMAT_TCG_2] = answer;
+    if (!cc)
+        tpm.log_answers[EVENT_LOG_FORMAT_TCG_1_2] = answer;
     if (final_offset & 1)
-        fw.install_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, first + (final_offset >> 1) % log_bytes);
+        fw.install_config_table(cc ? EFI_CC_FINAL_EVENTS_TABLE_GUID : EFI_TCG2_FINAL_EVENTS_TABLE_GUID,
+                                first + (final_offset >> 1) % log_bytes);
     hand_over_event_log();
     u64 table = fw.config_table(EVENT_LOG_TABLE_GUID);
     if (table) {
         u32 log_size;
         std::memcpy(&log_size, reinterpret_cast<void*>(table), 4);
-        if (fw.live.size() != 1 || fw.live.at(table).size != 12 + u64(log_size))
+        if (fw.live.size() != 1 || fw.live.at(table).size != 12 + u64(log_size) ||
+            !table_repeats_log(table, region, tpm))
             std::abort();
     } else if (!fw.live.empty()) {
         std::abort();
